The set command benchmark times Delete, Rename and Move Phrase Set beside 20 other sets only. Each handler refills the phrase lists, so its cost should depend on how full the folder is, and one size cannot show that. Measure the three commands in a small, a medium and a large phrase folder. Print the figures for each size, then a summary of how each command's time grows with every further set. The plain system calls should work in a folder as full as the handlers' one. If a command fails to do its work, say so under its figures for that size. A longer run is acceptable.

The program writes 20 other sets into the phrase folder, starts the main window, and then measures the three commands one after the other in main. The heading it prints says "beside 20 other sets", and that is the only folder size it ever sees. The figures therefore describe one point, although the opening comment itself says that each handler refills the lists.

A refill reads the folder and rebuilds the list entries, so its cost should rise with the number of files. Another part of a command, such as the silent save that waits for the disk, probably does not depend on the folder at all. With one size the two parts are added into one number. If a handler takes 3 ms, nobody can tell whether 0.1 ms or 2.9 ms of it would grow in a folder with thousands of phrases.

The baseline has a smaller problem of the same sort. The loop that adds the other sets writes them to root / "Set" only, while the plain unlinks and renames work in the Plain folder, which holds nothing but the measured set. The heading claims the 20 neighbours for the whole table, yet the right-hand column never has them. At 20 sets this hardly matters, but at 2000 sets the two columns would be measured under clearly different conditions. I want both folders to hold the same number of sets.

I choose 20, 200 and 2000 other sets. Keeping 20 as the first size means its handler figures can still be compared with those from earlier runs. Steps of ten make the growth easy to read. The largest folder holds 8000 files besides the measured set, since a set is three phrases and a settings file. That is large for a phrase folder but not absurd, because the list box is built to take tens of thousands of entries.

I could wrap the existing body of main in a loop over the sizes. That would work, but main is already long, and the three measurements share local variables: the move section begins by unlinking whatever name the rename section left in `to`. Under a loop such leftovers carry over from one size to the next. I prefer one function per command that creates the set it needs and removes it afterwards, so that the order of commands and sizes stops mattering.

The functions need the window, the phrase folder, the destination and the two plain folders. Passing five arguments to each would be clumsy, so I put them in a small struct, Workplace, with the three measurements as its member functions. The members keep the names the measuring code already uses, namely form, set, plain, dest and plainDest, so the timed steps themselves stay as they are. That matters in a benchmark: a reorganisation should not quietly change what is being timed.

Each measurement returns a Figures value with the handler's times, the plain calls' times and whether the work was done. A table, kCommands, pairs each name with its function, and main goes through it for every folder size. The remark about a command that did not do its work changes with this. Today it is one line at the very end with three flags. With three sizes that line could not say where the failure happened, so the remark now stands directly under the figures of the command and size concerned.

Leftover files need care. With the 200 runs that the heading reports, the rename measurement swaps from and to an even number of times, so it starts with `to` as "A" and ends with `to` as "A". It now unlinks that set in both folders before it returns. The move measurement leaves its set in Dest and PlainDest, so it empties those two folders of "A" once the check has been made. Without that, the next size would start with a stale set "A" in the destination. Each function also writes its own fresh set, in the Plain folder as well, instead of relying on the previous command.

The window still starts on a folder that already holds sets. Today the 20 sets are written before AppModul::Main runs, and the message box handler is installed only afterwards. I do not know how the start behaves on an empty phrase folder, and the benchmark is no place to find out. So the first size is filled before the start and the later sizes are topped up from there. A running counter means that sets already present are not written again.

For the summary I use the fastest handler run rather than the median. The comment on the times already explains why: the disk wait varies at random with other work on the machine, and the fastest run shows what the command itself costs. This counts for more here, because thousands of freshly written files may still be on their way to the disk when the first measurements at a new size begin. The medians remain in the table for each size.

As an example, take a Delete Phrase Set whose fastest run is 1.000 ms beside 20 sets and 20.800 ms beside 2000. The present program can only report the first number. The new summary shows the fastest time for each size and then the slope: 19.8 ms over 1980 further sets, which is 10.000 us for each one. The fixed part can then be worked out too, because 20 sets account for about 0.2 ms and leave roughly 0.8 ms. A command that takes 2 ms at every size shows 0.000 us, which says just as clearly that the refill is not its problem.

The slope uses only the smallest and the largest size. A fit through all three points would suggest more precision than these figures have, and the middle column already lets a reader see whether the growth is roughly straight. If it is not, because some step is quadratic for instance, the value at 200 will lie well below the line between the ends. The slope can also come out slightly negative from noise when a command does not grow at all, and I leave that visible.

The cost is running time. There are now three times as many measured runs, and the untimed preparation refills the lists too, so the largest folder will dominate. I keep the same number of runs at each size because the medians would otherwise not be comparable from one heading to the next. The program still takes no arguments and still returns 0, so whoever starts it can go on doing so in the same way. Only the printed text becomes longer.

There is no unit test to extend, since this program prints figures and judges none. What should be checked by running it is that three headings appear with 20, 200 and 2000, that no command reports that it did not do its work at any of them, and that the summary repeats the fastest handler values from the tables above it. The second and third sizes deserve the closest look, because a leftover from the previous size would show up there first.

@@ -1,7 +1,7 @@
 // Figures of the set commands: Delete Phrase Set, Rename Phrase Set and Move Phrase Set of a three-file set
 // with its settings file, through the real handlers (each refills the lists and lets events run), beside
-// the same unlinks and renames made with plain system calls. Usage: bench_set_commands. Prints its figures;
-// checks nothing.
+// the same unlinks and renames made with plain system calls, in folders of several sizes; then what each
+// further set in the folder adds to a command. Usage: bench_set_commands. Prints its figures; checks nothing.
 #include "app/appmodul.h"
 #include "benchmarks/benchsupport.h"
 #include "dialogs/frmmoveset.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 200;
+// How many other sets the folder holds, from a small folder to a large one.
+constexpr int kOtherSets[] = { 20, 200, 2000 };
 
 void touch(const fs::path& path)
 {
@@ -107,40 +110,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What one command costs in a folder of one size, and whether its last run did its work.
+struct Figures
+{
+    Times handler;
+    Times plain;
+    bool done;
+};
+
+// The main window and the folders. Each command works on the set "A" (or "B") of the phrase folder; the plain
+// calls on the same names in a folder of their own, which holds as many other sets. Each measurement writes
+// the set it needs and removes it afterwards, so that the next one starts clean.
+struct Workplace
+{
+    Form1* form;
+    fs::path set;
+    fs::path dest;
+    fs::path plain;
+    fs::path plainDest;
+
+    Figures measureDelete() const;
+    Figures measureRename() const;
+    Figures measureMove() const;
+};
+
 void print(const char* what, Times handler, Times plain)
 {
     std::printf("  %-18s handler %7.3f ms (fastest %6.3f) | plain system calls %6.3f ms (fastest %6.3f)\n", what,
                 handler.median, handler.fastest, plain.median, plain.fastest);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::headlessDefaults();
-    QApplication app(argc, argv);
-    QTemporaryDir program;
-    QTemporaryDir temp;
-    QTemporaryDir elsewhere; // the plain calls' folders, outside the program folder
-    const fs::path root = program.path().toStdString();
-    fs::create_directories(root / "Set");
-    fs::create_directories(fs::path(elsewhere.path().toStdString()) / "Plain");
-    for (int i = 0; i < 20; ++i) {
-        writeSet(root / "Set", "Other" + std::to_string(i)); // some company in the folder
-    }
-
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the offscreen raise()
-    Form1::registerAsMainForm([] {});
-    AppModul::Main(program.path(), temp.path());
-    auto* form = dynamic_cast<Form1*>(AppModul::mainForm());
-    platform::setMessageBoxHandler([](const QString&, int, const QString&) { return int(platform::IdYes); });
-    const fs::path set = root / "Set";
-    const fs::path plain = fs::path(elsewhere.path().toStdString()) / "Plain";
-
-    std::printf("A set of three phrases and its settings file, beside 20 other sets (median of %d):\n", kRuns);
-
-    // Each command works on the set "A" (or "B") of the phrase folder; the plain calls on the same names in
-    // a folder of their own.
+// A command's fastest handler run at each folder size, and what one further set adds to it between the
+// smallest folder and the largest.
+void printGrowth(const char* what, const std::vector<double>& fastest)
+{
+    std::printf("  %-18s", what);
+    for (const double ms : fastest) {
+        std::printf(" %8.3f", ms);
+    }
+    const int furtherSets = kOtherSets[std::size(kOtherSets) - 1] - kOtherSets[0];
+    std::printf(" | %7.3f us\n", (fastest.back() - fastest.front()) * 1000.0 / furtherSets);
+}
+
+Figures Workplace::measureDelete() const
+{
     const Times deleteHandler = medianMs(
         [&] {
             writeSet(set, "A");
@@ -148,9 +161,12 @@
         },
         [&] { form->mnuDelSet_Click(); });
     const Times deletePlain = medianMs([&] { writeSet(plain, "A"); }, [&] { unlinkSet(plain, "A"); });
-    print("Delete Phrase Set", deleteHandler, deletePlain);
     const bool deleted = !fs::exists(set / "A_1.wav") && !fs::exists(set / "A.ini");
-
+    return { deleteHandler, deletePlain, deleted };
+}
+
+Figures Workplace::measureRename() const
+{
     writeSet(set, "A");
     writeSet(plain, "A");
     std::string from = "B";
@@ -171,13 +187,15 @@
     from = "B";
     to = "A";
     const Times renamePlain = medianMs(nextTurn, [&] { renameSet(plain, from, plain, to); });
-    print("Rename Phrase Set", renameHandler, renamePlain);
-
     unlinkSet(set, to);
+    unlinkSet(plain, to);
+    return { renameHandler, renamePlain, renamed };
+}
+
+Figures Workplace::measureMove() const
+{
     writeSet(set, "A");
-    const fs::path dest = root / "Dest";
-    const fs::path plainDest = fs::path(elsewhere.path().toStdString()) / "PlainDest";
-    fs::create_directories(plainDest);
+    writeSet(plain, "A");
     const Times moveHandler = medianMs(
         [&] {
             renameSet(dest, "A", set, "A"); // back from the last run
@@ -192,9 +210,75 @@
     const bool moved = fs::exists(dest / "A_2.wav") && fs::exists(dest / "A.ini") && !fs::exists(set / "A_2.wav");
     const Times movePlain = medianMs([&] { renameSet(plainDest, "A", plain, "A"); },
                                       [&] { renameSet(plain, "A", plainDest, "A"); });
-    print("Move Phrase Set", moveHandler, movePlain);
-    if (!deleted || !renamed || !moved) {
-        std::printf("  (a command did not do its work: deleted %d, renamed %d, moved %d)\n", deleted, renamed, moved);
+    unlinkSet(dest, "A");
+    unlinkSet(plainDest, "A");
+    return { moveHandler, movePlain, moved };
+}
+
+struct Command
+{
+    const char* name;
+    Figures (Workplace::*measure)() const;
+};
+constexpr Command kCommands[] = {
+    { "Delete Phrase Set", &Workplace::measureDelete },
+    { "Rename Phrase Set", &Workplace::measureRename },
+    { "Move Phrase Set", &Workplace::measureMove },
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::headlessDefaults();
+    QApplication app(argc, argv);
+    QTemporaryDir program;
+    QTemporaryDir temp;
+    QTemporaryDir elsewhere; // the plain calls' folders, outside the program folder
+    const fs::path root = program.path().toStdString();
+    const fs::path plainRoot = elsewhere.path().toStdString();
+    Workplace at { nullptr, root / "Set", root / "Dest", plainRoot / "Plain", plainRoot / "PlainDest" };
+    fs::create_directories(at.set);
+    fs::create_directories(at.plain);
+    fs::create_directories(at.plainDest);
+    int others = 0;
+    const auto growTo = [&](int count) {
+        for (; others < count; ++others) {
+            const std::string base = "Other" + std::to_string(others);
+            writeSet(at.set, base);
+            writeSet(at.plain, base);
+        }
+    };
+    growTo(kOtherSets[0]); // the program starts on a filled folder
+
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the offscreen raise()
+    Form1::registerAsMainForm([] {});
+    AppModul::Main(program.path(), temp.path());
+    at.form = dynamic_cast<Form1*>(AppModul::mainForm());
+    platform::setMessageBoxHandler([](const QString&, int, const QString&) { return int(platform::IdYes); });
+
+    std::vector<double> fastest[std::size(kCommands)];
+    for (const int count : kOtherSets) {
+        growTo(count);
+        std::printf("A set of three phrases and its settings file, beside %d other sets (median of %d):\n", count,
+                    kRuns);
+        for (size_t c = 0; c < std::size(kCommands); ++c) {
+            const Figures figures = (at.*kCommands[c].measure)();
+            print(kCommands[c].name, figures.handler, figures.plain);
+            if (!figures.done) {
+                std::printf("  (the command did not do its work)\n");
+            }
+            fastest[c].push_back(figures.handler.fastest);
+        }
+    }
+
+    std::printf("Fastest handler run in ms, by the number of other sets in the folder:\n  %-18s", "");
+    for (const int count : kOtherSets) {
+        std::printf(" %8d", count);
+    }
+    std::printf(" | each further set\n");
+    for (size_t c = 0; c < std::size(kCommands); ++c) {
+        printGrowth(kCommands[c].name, fastest[c]);
     }
 
     DX7Sound::Shutdown();
